A left drag can currently turn the camera past straight up or straight down. The viewing direction then comes out on the far side with the opposite heading, so the picture turns over in the middle of the drag, and dragging further the same way brings it back over again.

Please make the look stop one degree short of vertical, upwards and downwards, and keep its heading there. Dragging back should turn the camera at once. A camera that was already placed steeper than that must not jump; it may only turn back towards the horizon. Turns that stay within the limit must give the same direction as today.

LookAround reads the eye and the direction from the screen, passes the direction with turnX and turnY to TurnDirection, and writes the result straight back with SetCamera. Nothing between the read and the write looks at how steep the result is. TurnDirection pitches by whatever angle it is given, so the vertical is no obstacle to a drag.

The trouble comes from how the turning axis is found. TurnDirection crosses the direction with a fixed world up of (0, 1, 0) on each call, and the result is the horizontal axis. Once the direction has passed over the vertical, its horizontal part points the other way, so that axis changes sign too. LookAround also hands SetCamera only an eye and a direction, so the screen most likely levels the picture against the same world up. The user sees the view turn over, and the next step in the same drag direction climbs back towards the vertical from the other side.

An example shows it. Take the direction (0, 0, 1) and a step with turnX 0 and turnY 1.6. Because the pitch is applied with a negated angle about the axis to the camera's left, a positive turnY looks down. Today the result is about (0, -0.9996, -0.0292): almost straight down, but the z component is negative, so the heading has reversed. With the limit in place, the pitch stops at 89 degrees, which is about 1.5533 radians, and the result is about (0, -0.9998, 0.0175). The heading is still forward.

My first idea is to clamp the direction after TurnDirection, since that would be one check in one place. It does not work alone. The reversed result above has an elevation of roughly -88.3 degrees, which is within the limit, so a check on the result would accept it. After the turn, a direction that crossed the vertical cannot be told apart from one that legitimately has the opposite heading. The pitch therefore has to be limited before the turn.

That limit follows from the elevation of the starting direction. A positive turnY lowers the elevation by the same angle, so the permitted turnY lies between the elevation minus the highest permitted value and the elevation minus the lowest. LimitPitch clamps to that interval. It relies on the sign convention inside TurnDirection, so I note the dependency beside the pitch rotation, where somebody might otherwise flip the sign without thinking of the limit.

Limiting the pitch covers a purely vertical drag exactly, but not every diagonal step. The yaw turns about the camera's own vertical axis, taken from the direction before the pitch, and that axis is tilted when the camera looks up or down. If one step combines a large yaw with a pitch, the result can be steeper than the pitch alone gives. For example, an elevation of 45 degrees with a pitch of 45 degrees down and a yaw of 180 degrees ends straight down. Such a step needs a very wide pointer jump, but I prefer a limit that holds for it as well.

For that reason there is a second check after the turn. LimitElevation returns the turned direction untouched when its elevation is in range. Otherwise it rebuilds the direction at the nearest permitted elevation, with the same heading and the same length. In the extreme case above the turned direction has no usable heading, so the heading of the direction before the turn is used instead. That also avoids dividing by a horizontal length of zero.

I could put all this into TurnDirection, but I keep it in LookAround. TurnDirection is a public static function that takes arbitrary angles, and the tests may well call it directly with large ones. Its contract is to turn by the given angles. The limit is a rule about what a drag may do, so it belongs to the code that handles the drag, and TurnDirection's results stay exactly as they are.

A camera may already be steeper than 89 degrees, because other code can place it through the screen. Forcing it to the limit on the first pointer move would make the view jump. ReachableElevations therefore widens the range to include the starting elevation. With a start at 89.5 degrees, a turnY of -0.1 changes nothing, while a turnY of 0.1 brings the elevation down to about 83.8 degrees. The range is worked out again on each step, so once the camera has come down, the ordinary limit applies.

An exactly vertical direction keeps its present treatment. The cross product is then shorter than kSmallestAxis and TurnDirection returns the direction as it is. The widened range contains that elevation, so the second check leaves it alone too. A zero direction has an elevation of 0 by atan2 and also passes through unchanged. A drag that starts elsewhere no longer ends in that state, which is a small extra benefit, because a drag cannot leave it.

The next question is what happens to pointer movement beyond the limit. MoveTo stores the new position before it turns the camera, so the surplus pixels are simply dropped. When the user reverses the drag, the next delta turns the camera back immediately. The alternative is to remember the surplus and make the user drag it back first, which would need extra state and would feel like a dead zone. I leave the position handling as it is and state the consequence there.

MoveTo's return value stays tied to IsDragging. A look that is held at the limit still reads the camera and writes it back, so reporting true for it is consistent with a step of zero pixels, which also returns true during a drag. The view uses the result to decide whether to refresh after a move, and an extra refresh does no harm. With both buttons held, the move still comes after the look and so follows the limited direction.

The value of 89 degrees is a compromise. A lower limit such as 80 degrees would take away steep views that are useful for looking down on a scene. A value much closer to 90 would leave a horizontal part so short that a small sideways drag swings the heading widely. At 89 degrees the horizontal part is about 0.0175 of the length, far above kSmallestAxis, so the turning axis stays well defined.

Tests should pin down the (0, 0, 1) case with a drag long enough to pass the vertical, in both directions and with the axis inverted, and check that z stays positive. Another should drag back from the limit and expect an immediate turn. A third should start steeper than 89 degrees and check that a further drag leaves the direction alone while the opposite drag lowers it. A moderate diagonal drag should still equal TurnDirection's own result, and a very wide diagonal step should end no steeper than the limit.

@@ -3,9 +3,13 @@
  * Release keep one drag flag per button, and Press records the position. MoveTo takes the pixel
  * delta since the last position, then turns the viewing direction for a left drag and moves the
  * eye in camera space for a right drag. Each step reads the camera from the screen and writes it
- * back. TurnDirection and Displacement hold the math.
+ * back. TurnDirection and Displacement hold the math. A left drag stops one degree short of
+ * straight up and straight down, because past the vertical the picture would turn over.
  */
 #include "view/CCameraNavigation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CScreen.h"
 
@@ -14,6 +18,53 @@
 // Below this length a turning axis is no axis: the direction is (almost)
 // vertical or zero.
 constexpr float kSmallestAxis = 1e-6f;
+
+// The steepest elevation, up or down, that a left drag turns to (radians).
+constexpr float kSteepestLook = D3DXToRadian(89.0f);
+
+// Elevations are angles above the horizon in radians, negative below it.
+struct TElevationRange {
+    float lowest;
+    float highest;
+};
+
+float HorizontalLength(const D3DXVECTOR3& direction) {
+    return std::hypot(direction.x, direction.z);
+}
+
+float Elevation(const D3DXVECTOR3& direction) {
+    return std::atan2(direction.y, HorizontalLength(direction));
+}
+
+// The elevations that a drag starting at direction may reach. A camera placed
+// steeper than the limit keeps its elevation in range, so that it does not
+// jump and can only turn back towards the horizon.
+TElevationRange ReachableElevations(const D3DXVECTOR3& direction) {
+    const float elevation = Elevation(direction);
+    return TElevationRange{std::min(-kSteepestLook, elevation), std::max(kSteepestLook, elevation)};
+}
+
+// turnY, cut so that the pitch alone ends within the range. A positive turnY
+// lowers the elevation.
+float LimitPitch(const D3DXVECTOR3& direction, float turnY, const TElevationRange& range) {
+    const float elevation = Elevation(direction);
+    return std::clamp(turnY, elevation - range.highest, elevation - range.lowest);
+}
+
+// The turned direction, brought to the nearest elevation of the range with its
+// heading and length kept. A vertical one has no heading and takes that of the
+// direction before the turn.
+D3DXVECTOR3 LimitElevation(const D3DXVECTOR3& turned, const D3DXVECTOR3& previous, const TElevationRange& range) {
+    const float elevation = Elevation(turned);
+    if (elevation >= range.lowest && elevation <= range.highest) {
+        return turned;
+    }
+    const float limited = std::clamp(elevation, range.lowest, range.highest);
+    const D3DXVECTOR3& heading = HorizontalLength(turned) < kSmallestAxis ? previous : turned;
+    const float length = D3DXVec3Length(&turned);
+    const float scale = length * std::cos(limited) / HorizontalLength(heading);
+    return D3DXVECTOR3(heading.x * scale, length * std::sin(limited), heading.z * scale);
+}
 
 }  // namespace
 
@@ -53,6 +104,8 @@
     }
     const int dx = x - m_LastX;
     const int dy = y - m_LastY;
+    // The new position counts even where the look stops at its limit, so dragging back turns the
+    // camera at once.
     m_LastX = x;
     m_LastY = y;
     // Looking first, so that with both buttons the move follows the new
@@ -63,6 +116,7 @@
     if (m_RightDragging) {
         Slide(dx, dy, shift, ctrl);
     }
+    // Also true while the look is held at its limit; the camera is written back all the same.
     return IsDragging();
 }
 
@@ -76,7 +130,13 @@
     D3DXVECTOR3 eye;
     D3DXVECTOR3 direction;
     m_Screen.GetCameraPosition(eye, direction);
-    m_Screen.SetCamera(eye, TurnDirection(direction, turnX, turnY));
+    // The pitch is limited before the turn: afterwards, a direction that passed the vertical looks
+    // like any other direction with the opposite heading.
+    const TElevationRange range = ReachableElevations(direction);
+    const D3DXVECTOR3 turned = TurnDirection(direction, turnX, LimitPitch(direction, turnY, range));
+    // The yaw is about the camera's tilted vertical axis, so a wide diagonal step can still end
+    // steeper than its pitch alone.
+    m_Screen.SetCamera(eye, LimitElevation(turned, direction, range));
 }
 
 void CCameraNavigation::Slide(int dx, int dy, bool shift, bool ctrl) {
@@ -98,7 +158,8 @@
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXVECTOR3 horizontal;  // points to the camera's left
     // The cross product is zero when direction is parallel to up, or is itself zero; no turning
-    // axis exists then.
+    // axis exists then. A left drag stops short of the vertical, so this concerns a camera that was
+    // placed there by other means.
     D3DXVec3Cross(&horizontal, &direction, &up);
     if (D3DXVec3Length(&horizontal) < kSmallestAxis) {
         return direction;
@@ -108,7 +169,8 @@
 
     D3DXMATRIX pitch;
     // Pitch about the horizontal axis and yaw about the vertical one, both with negated angles. In
-    // D3DX's row-vector order the product applies pitch first, then yaw.
+    // D3DX's row-vector order the product applies pitch first, then yaw. A positive turnY thus
+    // lowers the elevation, which LimitPitch relies on.
     D3DXMatrixRotationAxis(&pitch, &horizontal, -turnY);
     D3DXMATRIX yaw;
     D3DXMatrixRotationAxis(&yaw, &vertical, -turnX);
